pointerMove() and pointerDown() in the token naming editor each spell out their own backwards search for the chip or part under the pointer. It is the same search three times, mixed with the code that acts on the hit, so the rule that the last match wins has to be kept right in three places, and a press reads as a loop although it concerns a single item. Please have these handlers share one statement of that rule and make the single hit obvious. Hovering, pressing, dragging and removing must behave exactly as they do now.

Three loops answer one question: which of these rectangles, taken from the back, contains the point? pointerMove() asks it of chipBounds to set hoveredChip. pointerDown() asks it first of partBounds and then of the chips' hover rectangles from getHoverBounds(). Each loop counts down with the same `--i >= 0` idiom, and each reports its result differently: by a break after setting hoveredChip, by running the rest of the loop body, or by setting draggedChip and returning.

The cost is mostly in reading. The part loop in pointerDown() looks as if it could visit several parts, but it skips those that do not contain the point and then handles one hit; its last lines set draggedPart and return. In the chip loop a hit returns early, so `isDragging = false` at the bottom only applies when nothing was pressed, which is something the reader has to work out. The order of the search also matters, because later parts are painted over earlier ones, and that order is currently encoded separately in each loop header.

I want one small function template in the anonymous namespace, findLastHit(), which takes a count, the point and a callable that gives the rectangle for an index. It returns the last index whose rectangle contains the point, or -1. The value -1 suits the callers, because hoveredChip and draggedChip already use it for "none". A free function also leaves the class declaration alone, which a new private member would not. The name says "last" and not "topmost", because the function only knows indices; the reason why the last one is right belongs beside the part search, where the comment about painting order stays.

A simpler signature would take a vector of rectangles, but only pointerMove() could use it without extra work. The press on a chip needs getHoverBounds(), which computes a rectangle per index, and the press on a part is limited to the shorter of parts and partBounds. Building temporary vectors for these two cases would be worse than passing a callable. getHelpTextAt() also turns a point into an index, but it probably does not search from the back, so moving it over could change which text appears where parts overlap. I leave it as it is.

In pointerMove() the whole block under `! staysHovered` becomes a single assignment. Take two chips at scale 1 with plain bounds from x 0 to 50 and from 53 to 103, both from y 0 to 18, and no chip hovered yet. For the point (60, 9) the present loop starts at index 1, finds a match and sets hoveredChip to 1; the shared search returns 1. For (51, 9), in the gap, the loop leaves the -1 assigned before it, and the search returns -1.

In pointerDown() the part loop becomes an if statement with an initialiser that keeps the name `i`, so the handling of the hit needs no rewriting. If part 1 covers x 40 to 100 and part 2 covers x 80 to 140 on the same row, a press at x 90 picks part 2 both today and afterwards. This conversion is only equivalent if each path after a hit leaves the function. The final path visibly does so; the removal and double-click paths have to be checked for the same, since otherwise the old loop would go on to earlier parts and the new code would fall through to the chips.

For the palette chips, draggedChip takes the result directly and isDragging becomes `draggedChip >= 0`. Both variables have been set at the top of pointerDown(), to -1 and true. A hit on chip 4 therefore still ends with draggedChip 4 and isDragging true, and a press on empty space still ends with -1 and false. When either list is empty, the count is 0, the callable is not invoked and the answer is -1, just as the present loops do nothing.

Nothing changes for callers, so the existing tests of pointerMove(), pointerDown() and the gestures that follow should hold as they stand. The cases that matter most are a press where two parts overlap in mid-spring, which must give the higher index through getDraggedPart(), and a press on empty space, after which isDragInProgress() must be false and getDraggedChip() must be -1. A press on the rim of a hovered chip, outside its plain bounds, is worth pinning down too, because it shows that the press uses the hover rectangles while pointerMove() searches the plain ones.

@@ -35,6 +35,18 @@
     // 10.4 give left 10 and right 21, so width 11, where rounding w alone would give 10.
     const auto left = juce::roundToInt (x), top = juce::roundToInt (y);
     return { left, top, juce::roundToInt (x + w) - left, juce::roundToInt (y + h) - top };
+}
+
+/** The index of the last of count places that contains the point, or -1 when none does. getPlace
+    gives the rectangle for an index below count. */
+template <typename GetPlace>
+int findLastHit (size_t count, juce::Point<float> point, GetPlace getPlace)
+{
+    for (int i = (int) count; --i >= 0;)
+        if (getPlace ((size_t) i).contains (point))
+            return i;
+
+    return -1;
 }
 
 /** The stored layout, else the template; the default pattern when neither gives a part. */
@@ -402,18 +414,7 @@
                               && getHoverBounds ((size_t) hoveredChip).contains (point);
 
     if (! staysHovered)
-    {
-        hoveredChip = -1;
-
-        for (int i = (int) chipBounds.size(); --i >= 0;)
-        {
-            if (chipBounds[(size_t) i].contains (point))
-            {
-                hoveredChip = i;
-                break;
-            }
-        }
-    }
+        hoveredChip = findLastHit (chipBounds.size(), point, [this] (size_t chip) { return chipBounds[chip]; });
 
     repaint();
 }
@@ -432,14 +433,13 @@
     dragMoved = false;
     draggedChip = draggedPart = dropIndex = -1;
 
-    // Goes backwards because later parts are painted over earlier ones, so where moving chips
+    // The last hit counts because later parts are painted over earlier ones, so where moving chips
     // overlap the upper one gets the press. Parts are tested before palette chips.
-    for (int i = juce::jmin ((int) parts.size(), (int) partBounds.size()); --i >= 0;)
+    const auto getPartPlace = [this] (size_t part) { return partBounds[part]; };
+
+    if (const auto i = findLastHit (juce::jmin (parts.size(), partBounds.size()), point, getPartPlace); i >= 0)
     {
         const auto place = partBounds[(size_t) i];
-
-        if (! place.contains (point))
-            continue;
 
         if (getRemoveMark (place).contains (point))
         {
@@ -478,16 +478,8 @@
         return;
     }
 
-    for (int i = (int) chipBounds.size(); --i >= 0;)
-    {
-        if (getHoverBounds ((size_t) i).contains (point))
-        {
-            draggedChip = i;
-            return;
-        }
-    }
-
-    isDragging = false;
+    draggedChip = findLastHit (chipBounds.size(), point, [this] (size_t chip) { return getHoverBounds (chip); });
+    isDragging = draggedChip >= 0;
 }
 
 void TokenNamingEditorComponent::pointerDrag (juce::Point<float> point)
